The label canvas and the rulers are opaque widgets, but each paints only where its image lies. If the image is smaller than the widget, the rest keeps whatever pixels were there before, and the overlay's inverting pen then works on that garbage. A label image with transparent pixels has the same problem.

Both widgets should always paint their whole area: white on the canvas, the button colour on a ruler. A ruler resized since its last draw should keep its ticks on the inner edge, and one drawn for another pixel ratio should stay legible.

Both DesignCanvas and RulerBox set Qt::WA_OpaquePaintEvent. That attribute is a promise to Qt that paintEvent covers every pixel of the widget, and in return Qt erases nothing beforehand. Today the promise is kept in only two situations: when there is no image, because the whole rect() is filled, and when the image happens to be at least as large as the widget. In every other situation a strip at the right or the bottom stays unpainted.

On the canvas, the painted size is the size of labelImage_ divided by devicePixelRatioF(). Take a canvas of 400 by 300 logical units at a ratio of 2, with an image of 600 by 600 pixels. The image covers 300 by 300 units, so the present code leaves the right-hand 100 units untouched. With the new code that strip is filled white first, and the image lands exactly where it lands now.

The canvas shows this more plainly than an ordinary widget would, because overlay_ paints on top with an inverting pen. Inverting undefined pixels gives undefined dots, so a guide line that runs to the canvas edge can look broken in the strip. Once the strip is white, the pen has a defined background. This is also why the fill has to come before the overlay.

A label image with an alpha channel is a related gap. Where its pixels are transparent, old content shows through even if the image is large enough. I treat such an image as covering nothing for the purpose of the fill, so white goes under all of it. I don't know whether the renderer ever produces that format; it probably hands over opaque pixels, and then hasAlphaChannel() decides whether the extra fill happens at all. Fully opaque pixels look the same either way.

The simplest fix would be to drop the attribute and let Qt erase the background. I decide against it, because Qt would then paint beneath the whole image on every paint, and what it erased with would come from the parent and not be the white or the button colour wanted here. Filling all of rect() first is correct too, but it writes nearly every pixel twice in the normal case. Subtracting the covered area from the widget's rectangle as a QRegion leaves nothing to fill when the image covers everything, so the normal case stays as cheap as it is now.

Fractional pixel ratios decide how that subtraction must round. At a ratio of 1.5, an image 500 pixels wide covers 333.33 logical units. If I rounded the covered width up to 334, part of a unit would stay unpainted. So wholeUnits counts only the units that lie completely inside the image, here 333, and the fill starts at 333. The image is drawn afterwards and paints over the third of a unit that belongs to it. An error in the last floating-point digit can then cost at most one more filled unit under the image, never a gap.

The ruler has a second problem beyond the missing fill. Its image is made in draw() for the size the widget has at that moment, and paintEvent puts it at the top left. According to wlDrawRuler's contract, the ticks start from the inner edge, which is the bottom of a horizontal ruler and the right of a vertical one. If the ruler gets thicker after draw(), the ticks therefore float away from the edge they belong to, and if it gets thinner their starting ends are cut off.

Take a horizontal ruler drawn at 400 by 20 units with a ratio of 1 and then resized to 500 by 24. The present code draws the image at y = 0 and leaves 4 units below it and 100 units beside it unpainted. The new code places the image at y = 4, so its ticks still stand on the bottom edge, and fills the top strip and the right-hand part with the button colour. The added length has no ticks until draw() is called again. That is right for this class, since it does not keep the RulerScale that it would need to compute them.

The shift must not disturb a ruler whose size has not changed. At a ratio of 1.25, a height of 21 units gives 26.25 pixels, which QSize rounds to 26, and that is 20.8 units when painted. Subtracting 20.8 directly would move the image by 0.2 units and could resample it. rulerImageArea therefore rounds the image's extent to 21 first, so the shift is 0 and the image stays on its present position. The last unit is filled before the image is drawn, which covers the remaining fraction.

The ruler can also carry an image drawn for another pixel ratio, for instance when the window moves from a screen with a ratio of 2 to one with a ratio of 1. The image keeps its logical size through setDevicePixelRatio, but Qt then scales it down by picking single pixels, and a tick one pixel wide can disappear. I switch on SmoothPixmapTransform only when image_.devicePixelRatio() differs from devicePixelRatioF(). Such a tick becomes grey instead of vanishing, while a ruler at its own ratio keeps its hard pixels. The canvas needs no such hint, since it always maps image pixels one to one to the screen.

The branches for a missing image can go. A null image has size zero, so the covered area is empty, the fill takes the whole widget, and drawImage does nothing with a null image. The result is the same plain white or button-coloured widget as today. The helpers live in an unnamed namespace and need no new members, so the class interfaces stay as they are. The canvas constructor's comment, which explains the white fill only by a missing image, has to change with this.

Tests can grab the widgets into an image. I would pin a canvas with a smaller opaque image, whose uncovered strip must be white, and one with a transparent image, which must be white throughout. For the ruler I would pin that growing it in thickness after draw() keeps the ticks on the inner edge with the button colour elsewhere. I would also check that an unchanged ruler at a ratio of 1 paints exactly its image(), so that the shift and the smoothing stay out of the normal case.

@@ -3,18 +3,56 @@
  * label image and then its overlay, the shadow fills one shape, and a ruler shows an image
  * prepared by draw(). ShadowShape::setShape and RulerBox::draw store their values and call
  * update(), so the painting follows later from the event loop. The border area paints as a plain
- * frame and hands presses to a callback.
+ * frame and hands presses to a callback. The canvas and the rulers are opaque widgets, so they also
+ * fill whatever part of themselves their image does not cover.
  */
 #include "editor/CanvasWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace drenvik {
 
+namespace {
+
+// The logical units that lie completely inside `area`. At a fractional pixel ratio an image can end
+// within a unit: 500 pixels at a ratio of 1.5 cover 333.33 units, of which 333 are whole.
+QRect wholeUnits(const QRectF& area) {
+    const int left = qCeil(area.left());
+    const int top = qCeil(area.top());
+    return QRect(left, top, qFloor(area.right()) - left, qFloor(area.bottom()) - top);
+}
+
+// Fills the part of the widget that an image lying at `covered` leaves free. To be called before the
+// image is drawn, because a unit that the image covers only in part is filled as a whole.
+void fillAround(QPainter& painter, const QWidget& widget, const QRectF& covered,
+                const QColor& color) {
+    const QRegion rest = QRegion(widget.rect()) - QRegion(wholeUnits(covered));
+    for (const QRect& part : rest)
+        painter.fillRect(part, color);
+}
+
+// Where a ruler's image lies in its widget. The ticks start at the inner edge (bottom of a horizontal
+// ruler, right of a vertical one), so the image stays at that edge if the widget's size has changed.
+QRectF rulerImageArea(const QWidget& ruler, Qt::Orientation orientation, const QImage& image) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    // The image's size was rounded to device pixels; rounding it back to logical units keeps the
+    // image at 0 while the widget still has the size it was drawn for.
+    QPointF origin(0, 0);
+    if (orientation == Qt::Horizontal)
+        origin.setY(ruler.height() - qRound(size.height()));
+    else
+        origin.setX(ruler.width() - qRound(size.width()));
+    return QRectF(origin, size);
+}
+
+} // namespace
+
 DesignCanvas::DesignCanvas(QWidget* parent) : QWidget(parent) {
-    // Qt does not erase an opaque widget before painting, hence the white fill in paintEvent while
-    // there is no image.
+    // Qt does not erase an opaque widget before painting, hence the white fill in paintEvent wherever
+    // the image does not cover the canvas.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -23,11 +61,10 @@
     QPainter painter(this);
     // At a pixel ratio of 2 an image 800 pixels wide covers 400 logical units, so its pixels map
     // one to one to the screen.
-    if (labelImage_.isNull())
-        painter.fillRect(rect(), Qt::white);
-    else // the image holds device pixels
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(labelImage_.size()) / devicePixelRatioF()),
-                          labelImage_);
+    const QRectF area(QPointF(0, 0), QSizeF(labelImage_.size()) / devicePixelRatioF());
+    // An image with an alpha channel can be transparent anywhere, so white goes under all of it.
+    fillAround(painter, *this, labelImage_.hasAlphaChannel() ? QRectF() : area, Qt::white);
+    painter.drawImage(area, labelImage_);
     overlay_.paint(painter, pixelsPerTwip_);
 }
 
@@ -79,6 +116,7 @@
 
 RulerBox::RulerBox(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
+    // As on the canvas, paintEvent has to cover the whole widget, also after a change of size.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -92,7 +130,7 @@
     scale.pixelTwips = float(screenScale.pixelTwips / ratio);
     wlDrawRuler(image, orientation_, offsetMm, scale, palette().color(QPalette::Button));
     // Set only after drawing, so that wlDrawRuler works in plain device pixels; from here on the
-    // image paints at the widget's logical size.
+    // image has the widget's present logical size. paintEvent places it if the widget is resized.
     image.setDevicePixelRatio(ratio);
     image_ = image;
     update();
@@ -100,10 +138,13 @@
 
 void RulerBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (image_.isNull())
-        painter.fillRect(rect(), palette().color(QPalette::Button));
-    else
-        painter.drawImage(QPointF(0, 0), image_);
+    const QRectF area = rulerImageArea(*this, orientation_, image_);
+    fillAround(painter, *this, area, palette().color(QPalette::Button));
+    // An image drawn for another pixel ratio is scaled; without smoothing, ticks one pixel wide could
+    // drop out.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF()));
+    painter.drawImage(area.topLeft(), image_);
 }
 
 } // namespace drenvik
